run_process does not always report what happened to the child. When the deadline passes, output that the child has already written but that is still in the pipe is lost, although it often explains why the child hung. When waiting itself fails, for example because SIGCHLD is ignored and no status is left to collect, the call either never returns or reports an exit code that nobody received. An exception after the start leaves the child unreaped. Timed-out runs should keep that last output within the existing bounds, failed waits should come back as errors, and the child should be reaped on each of these paths.

The wait loop in run_process can end in two ways. If waitpid returns the pid, exited becomes true and the code after the loop drains the pipes. Otherwise the loop breaks with exited still false, and the code sends SIGKILL, does a blocking wait and goes straight to fill_status. That second branch serves two different events, an expired deadline and a failing poll, and it handles neither of them fully.

The deadline case loses data. Each pass reads at most 8192 bytes from a stream, and the deadline check comes before the poll and the reads. Whatever arrived since the previous pass is therefore still in the pipe when the loop breaks, and the kill branch never looks at it. The last lines that a stuck program printed are usually what one wants to see, and these are the lines most likely to be missing.

Take a child that writes 40000 bytes in one burst shortly before the deadline, with the default capture_limit. If two passes complete before time runs out, outcome.out holds 16384 bytes and the other 23616 are dropped. With a drain after the kill, three more reads of 8192, 8192 and 7232 bytes bring it to the full 40000. With a capture_limit of 20000, the first of those reads appends 3616 bytes and the rest are read and dropped, so the limit still holds.

The failing wait is worse. The loop only asks whether wait_status returned the pid, so a result of -1 looks the same as a child that is still running. When the process ignores SIGCHLD, the kernel discards the status as soon as the child ends, and waitpid answers ECHILD from then on. Without a deadline the loop never finishes, and with a pidfd it spins, because the descriptor of an ended child stays readable and poll returns at once.

With a deadline the same situation ends in an invented result. Suppose /bin/true runs under an ignored SIGCHLD with two seconds allowed. It ends at once, the loop turns until the two seconds are over, timed_out becomes true, and the blocking wait fails without touching status. That variable still holds its initial 0, which decodes as a normal exit with code 0. The new code returns an error on the first failed wait instead, with the text "failed to wait for /bin/true: No child processes".

A poll that fails with something other than EINTR is a smaller form of the same fault. Today it leads to SIGKILL, and the caller receives signal 9 with timed_out false, as if someone else had killed the program. Our own failure should be an error that carries the errno text, just as a failed posix_spawn already is.

The third gap concerns exceptions. After the spawn, the code grows vectors and appends to strings, and either can throw when memory runs out. Nothing owns the pid at that point, so the child keeps running and later becomes a zombie. Once I add more early returns, the same risk applies to them, so ownership has to come first. I therefore want a small Child class that holds the pid and the pidfd, and whose destructor kills and reaps a child that is still running. It is constructed right after the rc check, before anything that can throw.

Child also gives the failed wait a place to be recorded. Its reap treats 0 as still running and any other result as the end of that state, and it keeps errno when the result is negative. The loop condition becomes child.running(), so a lost status stops the loop as surely as a real one does. It also means that the destructor does not signal a pid whose child has already gone.

I considered only adding a check for -1 to the existing loop and copying the drain into the kill branch. That would make a third copy of the read-and-append code with its capture_limit arithmetic, and each new return would need its own kill and wait. Moving the reading into a Stream type with one read_some and one drain keeps the limit rule in a single place. The drain then runs once after the loop, whichever way the child ended.

The drain keeps its bound of 256 reads of 8192 bytes, 2 MiB per stream. The bound matters more on the deadline path than elsewhere, because SIGKILL reaches only the child itself, and a grandchild may still hold the pipe and keep writing. Each read follows a poll with a zero timeout, so an empty pipe ends the drain without blocking. A timed-out call can thus run past its deadline by that much reading, which I accept in exchange for the output. One small difference is that a read interrupted by a signal no longer ends the drain, since read_some treats EINTR as more to come.

The loop itself can become simpler. Today an ended stream is erased from open and from fds in step, and a separate sleep covers the case of no descriptors at all. poll ignores negative descriptors, so an ended stream can stay in its slot with its fd set to -1, and a missing pidfd can be passed as -1 too. If every entry is negative, poll just sleeps for wait_ms, which makes the sleep_for branch and the thread header unnecessary. The caps of 60000 ms and 10 ms stay as they are.

I return an error for a lost status even when the deadline was what ended the run. An outcome with timed_out true and exit_code 0 would contradict itself, and there is no status to decode. The captured output is lost with the error, because Result holds either a value or an error. One oddity remains: a child that ends on its own just before the kill still reports timed_out together with its real exit code. That status is genuine, so I leave it alone.

Callers need no change. The update command tests the Result as a bool before using it, and the version and path-shadow checks pass a deadline, so they are the ones who gain from the fuller output. They already have to deal with an error from a program that cannot start, so an error from a failed wait fits the same path, though what each of them prints for it is still worth checking.

A test should set SIGCHLD to SIG_IGN, run a short program without a deadline and expect an error promptly, then restore the handler. A second one should run a program that prints and then sleeps past its deadline, and expect timed_out, signal 9 and the printed text. A third should flood a captured stream until the deadline and check that the string never exceeds capture_limit. The exact race between the last write and the deadline cannot be pinned reliably, so the tests should not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs a child with posix_spawn and reads a process's start time from /proc. run_process builds
  * pipes for the captured streams, spawns, then loops: poll sleeps until output arrives, the child
- * ends or time runs out, and each pass reads what is ready before a non-blocking waitpid. Leaving
- * that loop with the child reaped leads to a last drain of the pipes; leaving it otherwise leads
- * to SIGKILL and a blocking wait. Both paths end in one wait status, which is decoded into the
- * outcome.
+ * ends or time runs out, and each pass reads what is ready before a non-blocking waitpid. When time
+ * runs out the child gets SIGKILL and a blocking wait. Either way a last drain of the pipes follows
+ * and the wait status is decoded into the outcome. A wait that fails is an error instead, since no
+ * status is known then.
  */
 #include "platform/process.h"
 
@@ -16,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,6 +54,42 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// Owns a started child until it is reaped. One still running when its owner goes is killed and
+// reaped, so an error or an exception in between leaves neither a process nor a zombie.
+class Child {
+ public:
+  // The pidfd becomes readable when the child ends. Where the kernel has none it stays at -1, and
+  // the end is polled for.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (running_) kill_and_reap();
+  }
+
+  // A failed wait ends the running state too: a child that cannot be waited for (ECHILD, as when
+  // SIGCHLD is ignored) never yields a status.
+  void reap(int options) {
+    const int r = wait_status(pid_, options, &status_);
+    if (r < 0) wait_errno_ = errno;
+    if (r != 0) running_ = false;
+  }
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  bool running() const { return running_; }
+  int pidfd() const { return pidfd_.get(); }
+  int status() const { return status_; }
+  int wait_errno() const { return wait_errno_; }  // 0 unless a wait failed
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool running_ = true;
+  int status_ = 0;
+  int wait_errno_ = 0;
+};
 
 // Sets only the field that applies: exit(3) gives exit_code 3 and signal 0, while a SIGKILL leaves
 // exit_code at -1 and sets signal to 9.
@@ -64,6 +100,34 @@
     out.signal = WTERMSIG(status);
   }
 }
+
+// A captured stream: the read end of its pipe (-1 once it has ended) and the string it fills.
+struct Stream {
+  int fd;
+  std::string* sink;
+  std::size_t limit;
+
+  // Reads once; false when the stream has ended or failed. Past the limit the bytes are dropped but
+  // still read, so the child does not block on a full pipe. With a limit of 1000 and 900 held, a
+  // read of 300 appends 100.
+  bool read_some() {
+    char buf[8192];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    const std::size_t room = limit > sink->size() ? limit - sink->size() : 0;
+    sink->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+    return got > 0;
+  }
+
+  // Takes what the pipe still holds. Bounded, since a grandchild may hold the pipe and keep writing:
+  // at most 256 reads of 8192 bytes, 2 MiB; the zero-timeout poll ends it sooner once it is empty.
+  void drain() {
+    for (int reads = 0; reads < 256; ++reads) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !read_some()) break;
+    }
+  }
+};
 
 // Rounds up so that 0 means the deadline is reached: 0.4 ms left gives 1, not 0. The cap is
 // applied before narrowing to int, so a distant deadline cannot overflow.
@@ -123,80 +187,46 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error(fmt::format("failed to start {}: {}", spec.argv[0], errno_text(rc)));
+  Child child(pid);
   // While this process holds a write end, read never reports end of file, even after the child has
   // closed its own.
   if (out_pipe) out_pipe->write = UniqueFd();
   if (err_pipe) err_pipe->write = UniqueFd();
 
   ProcessOutcome outcome;
-  // A descriptor that becomes readable when the child ends, where the
-  // kernel has them; otherwise its end is polled for.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool exited = false;
-  int status = 0;
-  struct Stream {
-    int fd;
-    std::string* sink;
-  };
-  std::vector<Stream> open;
-  if (out_pipe) open.push_back({out_pipe->read.get(), &outcome.out});
-  if (err_pipe) open.push_back({err_pipe->read.get(), &outcome.err});
-  char buf[8192];
-  while (!exited) {
+  std::vector<Stream> streams;
+  if (out_pipe) streams.push_back({out_pipe->read.get(), &outcome.out, spec.capture_limit});
+  if (err_pipe) streams.push_back({err_pipe->read.get(), &outcome.err, spec.capture_limit});
+  while (child.running()) {
     std::vector<pollfd> fds;
-    for (const auto& s : open) fds.push_back({s.fd, POLLIN, 0});
-    if (pidfd.ok()) fds.push_back({pidfd.get(), POLLIN, 0});
+    for (const auto& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    fds.push_back({child.pidfd(), POLLIN, 0});
     // With a pidfd the child's end wakes poll, so a long cap costs nothing; without one, 10 ms
     // bounds how late the end is noticed.
-    const int wait_ms = remaining_ms(deadline, pidfd.ok() ? 60000 : 10);
+    const int wait_ms = remaining_ms(deadline, child.pidfd() >= 0 ? 60000 : 10);
     if (deadline && wait_ms == 0) {
       outcome.timed_out = true;
+      child.kill_and_reap();
       break;
     }
-    int n = fds.empty() ? (std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms)), 0)
-                        : ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < open.size();) {
-      if (n > 0 && fds[i].revents != 0) {
-        ssize_t got = ::read(open[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          // Past the limit the bytes are dropped but still read, so the child does not block on a
-          // full pipe. With a limit of 1000 and 900 held, a read of 300 appends 100.
-          std::size_t room = spec.capture_limit > open[i].sink->size() ? spec.capture_limit - open[i].sink->size() : 0;
-          open[i].sink->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-          // Erased in step with open so that index i names the same stream in both; the pidfd, if
-          // present, stays last.
-          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-      }
-      ++i;
+    // poll skips negative descriptors; with no other kind left it sleeps for wait_ms.
+    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      return Error(fmt::format("failed to poll for {}: {}", spec.argv[0], errno_text(errno)));
+    }
+    for (std::size_t i = 0; n > 0 && i < streams.size(); ++i) {
+      // An ended stream keeps its place, so index i names the same stream in both vectors.
+      if (fds[i].revents != 0 && !streams[i].read_some()) streams[i].fd = -1;
     }
     // Once the streams are closed, or the child has gone, its status decides.
-    if (wait_status(pid, WNOHANG, &status) == pid) exited = true;
-  }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    wait_status(pid, 0, &status);
-  } else {
-    // What the child wrote just before it ended is still in the pipes.
-    // Bounded: a grandchild may hold the pipe and keep writing.
-    for (const auto& s : open) {
-      // At most 256 reads of 8192 bytes, 2 MiB per stream; the zero-timeout poll ends it sooner
-      // once the pipe is empty.
-      for (int reads = 0; reads < 256; ++reads) {
-        pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        ssize_t got = ::read(s.fd, buf, sizeof buf);
-        if (got <= 0) break;
-        std::size_t room = spec.capture_limit > s.sink->size() ? spec.capture_limit - s.sink->size() : 0;
-        s.sink->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-      }
-    }
-  }
-  fill_status(status, outcome);
+    child.reap(WNOHANG);
+  }
+  if (child.wait_errno() != 0) {
+    return Error(fmt::format("failed to wait for {}: {}", spec.argv[0], errno_text(child.wait_errno())));
+  }
+  // What the child wrote just before it ended or was killed is still in the pipes.
+  for (auto& s : streams) s.drain();
+  fill_status(child.status(), outcome);
   return outcome;
 }
 
